The workbook tests do not look at practice history. The helper that compares two bank files reads papers, questions and exam answers, so an export or import that lost every practice record would still compare as equal.

Please cover 练习记录 here. The comparison should include it, and records should survive a workbook and a new bank unchanged. The accepted ways of writing a result and a time should be checked, and a faulty record should be reported with its sheet and row. Replacing a paper in an open bank should also replace its history. Only the tests change.

The comparison of two bank files in these tests rests on bankRows. It runs one select for each of 试卷, 题库 and 评分 and joins every value with its kind into text rows. It never reads 练习记录, the table of practice saves. A user cannot recreate that history from anything else in the bank, so losing it silently is worse than most faults these tests could miss.

A small example shows the gap. Take a source bank with two papers, two questions and three practice records, and a copy that has the same papers and questions but no records. Today bankRows gives four rows for each file, so a QCOMPARE of the two lists passes. Once the history is selected as well, the source gives seven rows and the copy four, and the comparison fails as it should.

I therefore extend bankRows itself instead of writing a second comparison for history. Every test that already compares two banks through it then covers the history too, with the same treatment of kinds and NULL. The comment that speaks of three tables has to change with it, because there are now four.

The ordering needs some thought. The present comment says that each select orders by the table's key columns, and that holds for papers, questions and answers. Practice records have no such key, since the same question can be saved many times. I order them by all five fields, with code and answered first, so two records can only tie when they are identical, and then their order makes no difference to the list.

Some bank files may not have a history table, because the program adds it when it opens a bank that lacks one. In that case the select fails and the loop over q.next() adds nothing, which is the result I want: a missing table and an empty one both mean no history. The danger is that a misspelt column would also yield no rows without any complaint. To guard against that, the new round-trip test checks that bankRows returns exactly seven rows for a bank whose content I know.

That round-trip test builds bank::Tables in memory with two papers, one question on each, and three records. Two of the records belong to the same question, first answered wrongly with B and then correctly with A, so a reader that kept one record per question would fail. The record of the second paper carries an earlier time than those of the first. The bank is read back by paper and then by time, so the list I build is already in the expected order.

The test checks the records at each stage. It writes the workbook and reads it back, then imports it into a new bank and reads that bank through Store and bank::readAll. Finally it exports the new bank and imports the result into a second one. Comparing bank::values of every record pins each field, and the last bankRows comparison exercises exportBank with real history, which writeWorkbook alone would not.

I considered inserting history rows into a TestBank with plain SQL, as the other fixtures do for their tables. That would make the test depend on whether a fresh TestBank already has the table, and it probably gets one only when a Store opens it. Going through bank::Tables avoids the question, because importToNewBank has to create whatever the records need.

Reading cells deserves its own test, since a workbook from another program rarely holds the form our exporter writes. The conversions accept a result as a number, a truth value or a word, and a time as text in several layouts or as a spreadsheet date number. I give one row to each time layout and vary the result cell alongside it. No row combines two unusual time layouts, because the documented list does not clearly promise such combinations.

The date number is the case most easily got wrong. It counts days from 1899-12-30, which makes 2024-05-01 day 45413, so 45413.5 is noon on that day. The record must then come back with answered equal to 2024-05-01 12:00:00. In the same way, 2024-05-01 09:33 must come back as 2024-05-01 09:33:00, and the words 错 and 否 must both become 0.

For faulty records I use a data-driven test with four cases: a question number that is not in 题库, a paper code that is not in 试卷, a result that is neither right nor wrong, and a time that cannot be read. Each case puts a sound record in row 2 and the faulty one in row 3. A reader that blamed the wrong row or rejected the sound record would be caught.

I compare the sheet and row fields of each Problem there, not a complete line of the report. The position is what a user needs to find the fault, and I have no confirmed wording for the history messages, so quoting one would be a guess. Every reported problem must point to 练习记录 and row 3, which also rules out a stray complaint about another sheet.

The test for adding to an open bank gains history as well. The replacement of paper 1 now carries a record dated 2024-05-01, and afterwards the bank must hold exactly one. A second replacement brings a record dated 2024-05-02, and the bank must again hold one, with the later date. If replacing merely appended history, the second count would be two.

That test goes on to force a failure with a trigger while adding paper 3, and it reuses the same tables object. I clear the history before that step, because otherwise a record of paper 1 would travel with a set that no longer contains paper 1. The failure check then concerns what it did before. A small historyBook helper builds the three sheets for the cell and fault tests, so each of them lists only the practice records it is about.

@@ -27,8 +27,8 @@
 
 // Every row of a bank file, each value with its stored kind, in key order.
 QStringList bankRows(const QString& dbPath) {
-    // Rows from all three tables go into this one list in a fixed order: papers, then questions,
-    // then answer records.
+    // Rows from all four tables go into this one list in a fixed order: papers, then questions,
+    // then answer records, then the practice history.
     QStringList out;
     {
         // A named connection keeps this reader apart from the default one. The inner block lets db
@@ -40,9 +40,11 @@
             return {QStringLiteral("cannot open")};
         QSqlQuery q(db);
         // Each select orders by the table's key columns, so two banks with the same content give
-        // the same list whatever order their rows were inserted in.
+        // the same list whatever order their rows were inserted in. The history has no key and is
+        // ordered by all its fields. A bank without a history table gives no rows for it.
         for (const char* sql : {"select * from 试卷 order by code", "select * from 题库 order by code, tihao",
-                                "select * from 评分 order by code, student, state, tihao"}) {
+                                "select * from 评分 order by code, student, state, tihao",
+                                "select * from 练习记录 order by code, answered, tihao, answer, correct"}) {
             q.exec(QString::fromUtf8(sql));
             while (q.next()) {
                 QStringList row;
@@ -106,6 +108,19 @@
 const QVariantList kPaperHead{"code", "name", "chouti", "paixu", "kstime"};
 const QVariantList kQuestionHead{"code", "tihao", "question", "authority", "score"};
 
+// A workbook with paper 1, its question 1 and the given practice records. The records start in
+// row 2 of their sheet, below the headings.
+sheets::Workbook historyBook(const QList<QVariantList>& records) {
+    QList<QVariantList> history{{"code", "tihao", "answer", "correct", "answered"}};
+    for (const QVariantList& record : records)
+        history.append(record);
+    sheets::Workbook book;
+    book.sheets << sheetOf("试卷", QList<QVariantList>{kPaperHead, {"1", "卷一", 1.0, 1.0, 60.0}})
+                << sheetOf("题库", QList<QVariantList>{kQuestionHead, {"1", 1.0, "题干 A.甲 B.乙", "A", 1.0}})
+                << sheetOf("练习记录", history);
+    return book;
+}
+
 } // namespace
 
 class WorkbookTest : public QObject {
@@ -122,6 +137,10 @@
     void addingToAnOpenBankReplacesOnlyWhenAsked();
     void commandLineMakesAndExportsBanks();
     void questionTypesTravelWithTheWorkbook();
+    void practiceHistoryTravelsWithTheWorkbook();
+    void historyCellsAreReadInTheirForms();
+    void badHistoryRowsAreEachNamed_data();
+    void badHistoryRowsAreEachNamed();
 };
 
 void WorkbookTest::exportThenImportGivesTheSameRows() {
@@ -440,6 +459,7 @@
     t.papers << bank::Paper{"1", "新卷", qint64(1), qint64(0), qint64(30)}
              << bank::Paper{"2", "另一卷", qint64(1), qint64(1), qint64(30)};
     t.questions << bank::Question{"1", qint64(1), "新题", QString(), "B", QString(), QString(), qint64(2)};
+    t.history << bank::PracticeRecord{"1", qint64(1), "B", qint64(1), "2024-05-01 09:00:00"};
     // Only codes already in the bank are returned: "1" is there, "2" is not.
     QCOMPARE(bank::existingCodes(store, t), QStringList{"1"});
     // Without replacing, the whole set is refused and the clashing codes are named. Paper 1 keeps
@@ -459,6 +479,16 @@
                          "jiexi is null)")
                  .toInt(),
              0);
+    // The practice record came along. Replacing the paper again takes that record away and leaves
+    // only the new one.
+    QCOMPARE(bank::readAll(store).history.size(), 1);
+    t.history = {bank::PracticeRecord{"1", qint64(1), "A", qint64(0), "2024-05-02 09:00:00"}};
+    QCOMPARE(bank::addTables(store, t, true), QString());
+    const QList<bank::PracticeRecord> history = bank::readAll(store).history;
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].answered, QString("2024-05-02 09:00:00"));
+    // The next set holds paper 3 alone, so no record of paper 1 may go with it.
+    t.history.clear();
     // A failure half-way leaves the bank as it was.
     bank.exec("create trigger refuse before insert on 题库 begin select raise(abort, 'refused'); end");
     // Paper 3 is new, so nothing is replaced. The trigger makes the question insert fail, and no
@@ -568,5 +598,84 @@
     QCOMPARE(csv.tables.questions[3].tixing, QString());
 }
 
+void WorkbookTest::practiceHistoryTravelsWithTheWorkbook() {
+    // Each record as the list of its values, so that whole histories can be compared.
+    auto valuesOf = [](const QList<bank::PracticeRecord>& history) {
+        QList<QVariantList> out;
+        for (const bank::PracticeRecord& record : history)
+            out.append(bank::values(record));
+        return out;
+    };
+    bank::Tables t;
+    t.papers << bank::Paper{"1", "甲", qint64(1), qint64(1), qint64(60)}
+             << bank::Paper{"2", "乙", qint64(1), qint64(1), qint64(60)};
+    t.questions << bank::Question{"1", qint64(1), "题 A.甲 B.乙", "", "A", "", "", qint64(1), "单选"}
+                << bank::Question{"2", qint64(1), "题 A.丙 B.丁", "", "B", "", "", qint64(1), "单选"};
+    // One question answered twice keeps both records. The order is by paper, then time, as a bank
+    // gives its history back.
+    t.history << bank::PracticeRecord{"1", qint64(1), "B", qint64(0), "2024-05-01 09:00:00"}
+              << bank::PracticeRecord{"1", qint64(1), "A", qint64(1), "2024-05-01 09:05:00"}
+              << bank::PracticeRecord{"2", qint64(1), "B", qint64(1), "2024-04-30 20:00:00"};
+    QTemporaryDir dir;
+    const QString book = dir.filePath("history.xlsx");
+    QCOMPARE(bankbook::writeWorkbook(book, t, false), QString());
+    const bankbook::ReadResult back = bankbook::readBankFile(book);
+    QVERIFY2(back.ok(), qPrintable(back.report()));
+    QCOMPARE(valuesOf(back.tables.history), valuesOf(t.history));
+
+    // Into a new bank, and from that bank through a second workbook into another.
+    const QString first = dir.filePath("first.db");
+    const auto made = bankbook::importToNewBank(book, first);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    {
+        Store store;
+        QCOMPARE(store.open(first), Store::OpenResult::Ok);
+        QCOMPARE(valuesOf(bank::readAll(store).history), valuesOf(t.history));
+    }
+    QCOMPARE(bankbook::exportBank(first, dir.filePath("again.xlsx")), QString());
+    const auto again = bankbook::importToNewBank(dir.filePath("again.xlsx"), dir.filePath("second.db"));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    // Two papers, two questions and three practice records.
+    QCOMPARE(bankRows(first).size(), 7);
+    QCOMPARE(bankRows(dir.filePath("second.db")), bankRows(first));
+}
+
+void WorkbookTest::historyCellsAreReadInTheirForms() {
+    // The last time is a spreadsheet's date number: day 45413 is 2024-05-01, and .5 is noon.
+    const bankbook::ReadResult r = bankbook::readTables(
+        historyBook(QList<QVariantList>{{"1", 1.0, "A", 1.0, "2024-05-01 09:30:15"},
+                                        {"1", 1.0, "B", "错", "2024-05-01T09:31:00"},
+                                        {"1", 1.0, "A", true, "2024/05/01 09:32:00"},
+                                        {"1", 1.0, "B", "否", "2024-05-01 09:33"},
+                                        {"1", 1.0, "A", "TRUE", 45413.5}}));
+    QVERIFY2(r.ok(), qPrintable(r.report()));
+    QStringList read;
+    for (const bank::PracticeRecord& record : r.tables.history)
+        read << record.correct.toString() + " " + record.answered;
+    QCOMPARE(read, (QStringList{"1 2024-05-01 09:30:15", "0 2024-05-01 09:31:00", "1 2024-05-01 09:32:00",
+                                "0 2024-05-01 09:33:00", "1 2024-05-01 12:00:00"}));
+}
+
+void WorkbookTest::badHistoryRowsAreEachNamed_data() {
+    QTest::addColumn<QVariantList>("record");
+    const QString time = "2024-05-01 09:00:00";
+    QTest::newRow("question not there") << QVariantList{"1", 9.0, "A", 1.0, time};
+    QTest::newRow("paper not there") << QVariantList{"9", 1.0, "A", 1.0, time};
+    QTest::newRow("neither right nor wrong") << QVariantList{"1", 1.0, "A", "也许", time};
+    QTest::newRow("not a time") << QVariantList{"1", 1.0, "A", 1.0, "昨天"};
+}
+
+void WorkbookTest::badHistoryRowsAreEachNamed() {
+    QFETCH(QVariantList, record);
+    // Row 2 is sound, so every problem must point at row 3 of the history sheet.
+    const QVariantList good{"1", 1.0, "A", 1.0, "2024-05-01 08:00:00"};
+    const bankbook::ReadResult r = bankbook::readTables(historyBook(QList<QVariantList>{good, record}));
+    QVERIFY(!r.problems.isEmpty());
+    for (const bankbook::Problem& problem : r.problems) {
+        QCOMPARE(problem.sheet, QString("练习记录"));
+        QCOMPARE(problem.row, 3);
+    }
+}
+
 QTEST_MAIN(WorkbookTest)
 #include "test_workbook.moc"
